ComThread::SetStation() moves an open Modbus link to another drive on the same line, but the serial worker's tests do not exercise it. If it stopped readdressing requests, or accepted a station that does not exist, these tests would still pass, and a write could land in the wrong drive. Please cover it: with two drives on one line, reads and writes reach the station set last; a drive that stays silent is named by its own station; and a station outside 1 to 247, or a call without an open link, is refused.

ComThread's contract for SetStation() has three parts. Requests go to the given station from now on, the link stays open, and the call returns false without a Modbus link or for a station outside 1..247. The comment at the head of this test class speaks of one transaction at a time, error frames and a real stop, and it says nothing about stations. The request that admissionRefusesWhileInFlight() expects on the wire begins with 05, which is the station the link is opened with.

That gap matters because a wrong station is a quiet failure. On a line with several drives, a write sent to the old station is still answered correctly, just by the wrong drive. IsIdle() and IsCommOk() would both look healthy. A useful test therefore has to look at which drive holds the value, and a check that the transaction ended well is not enough.

SimResponder already supports this, because one of its constructors takes a vector of slaves and each simulated drive answers only its own station. I pass std::vector<int>{5, 7} explicitly so that this constructor is clearly the one chosen. I could query the drives through SimResponder::value(), but reading back through the worker also exercises reads after the station changes, in both directions, so I prefer that.

The two-drive case works on group 1, index 2. It first reads station 5 and keeps the result in before, checking that it is not already 0x12345678. Then it calls SetStation(7), writes 0x12345678 and reads it back. Finally it returns to station 5 and expects before again. If SetStation() returned true but changed nothing, the write and the first read-back would both go to station 5 and still agree. Only the last comparison would fail, with 0x12345678 where before is expected, so that last step is essential.

The silent case needs a plain PtyPair, since nothing may answer. After SetStation(7), a read of group 0, index 0 must put 07 03 80 00 00 02 at the start of the line, where the same read on station 5 gives 05 03 80 00 00 02. I set timeoutMs to 100 and retries to 1. LinkTiming::tries() is retries plus one, so the failure text should be "no answer from station 7 after 2 tries". The text deserves its own check because the worker keeps the station of a transaction in a member separate from the link context, and the two could drift apart.

The refusal case checks both sides of the limits. Before any link is open, SetStation(5) must return false even though 5 is a valid number. With the link open, 0 and 248 must be refused, while 1 and 247 must be accepted. After CloseLinks() the call must return false again, because the Modbus link is gone. Checking 1 and 247 as well as 0 and 248 catches an off-by-one error in either direction.

A refused station should also leave the link where it was. After the two refusals, the test reads group 0, index 1 from the drive at station 5 and expects 100000, the value the test catalogue gives that parameter. If 248 were stored despite the false return, no drive would answer and the read would fail. The header does not spell out that the old station is kept, but a refusal that still changed the address would make the return value pointless, so I treat it as part of the behaviour.

These cases repeat the same sequence: start a read of one value, wait until the worker is idle, and see whether it went well. I put it in a small private helper, readOne(), next to openWorker(). It checks IsErrorFrame() as well as IsCommOk(), because a refusal by the drive counts as working communication and would otherwise pass for a successful read. QTRY_VERIFY_WITH_TIMEOUT does not suit a function that returns bool, since on failure it returns without a value, so the helper waits with QTest::qWaitFor() and a 10000 ms limit.

The lifetime of the destination needs a moment's thought. ReadPara() requires the destination to stay valid until the transaction is over, and the values are copied on the caller's thread by the IsIdle() that finds it so. Because readOne() polls IsIdle() itself, the value is in place when it returns true. If the wait runs out, nothing else writes to the pointer unless the test asks the worker again.

I only change the station while the worker is idle. What SetStation() does to a transaction already in flight is a separate question that the header does not settle, so a test for it would pin down a guess. The class comment should mention stations, since it summarises what the tests cover. The program itself needs no change for any of this.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // The serial worker against a drive on a pseudo-terminal: one transaction at a
-// time, at most ten sends, error frames, and a stop that really stops.
+// time, at most ten sends, error frames, requests to the station set last, and
+// a stop that really stops.
 class TstComThread : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,9 @@
     void unansweredReadEndsAfterItsTries();
     void exceptionEndsAtOnce();
     void admissionRefusesWhileInFlight();
+    void stationChangeReachesTheOtherDrive();
+    void silentStationIsNamed();
+    void refusedStationLeavesTheLinkAsItWas();
     void initTwiceClosesFirst();
     void unopenablePortIsReported();
     void stopCutsLongPeriodShort();
@@ -30,6 +34,8 @@
 
 private:
     bool openWorker(ComThread &worker, const QString &port, int samplingMs = 10);
+    // Reads one value and waits for the end; true when the drive gave it.
+    bool readOne(ComThread &worker, quint8 group, quint8 index, quint32 *value);
 
     QScopedPointer<TestDir> m_dir;
     QScopedPointer<Notice::Recorder> m_notices;
@@ -54,6 +60,13 @@
         return false;
     worker.StartThread();
     return true;
+}
+
+bool TstComThread::readOne(ComThread &worker, quint8 group, quint8 index, quint32 *value)
+{
+    if (!worker.ReadPara(group, index, value, 1))
+        return false;
+    return QTest::qWaitFor([&] { return worker.IsIdle(); }, 10000) && worker.IsCommOk() && !worker.IsErrorFrame();
 }
 
 void TstComThread::readLandsInDestination()
@@ -160,6 +173,59 @@
         QCOMPARE(sent.mid(k, 6).toHex(), QByteArray("050380000002"));
 }
 
+void TstComThread::stationChangeReachesTheOtherDrive()
+{
+    SimResponder drives(m_catalogue, std::vector<int>{5, 7});
+    ComThread worker;
+    QVERIFY(openWorker(worker, drives.portName()));
+    quint32 before = 0;
+    QVERIFY2(readOne(worker, 1, 2, &before), qPrintable(worker.LastFailure()));
+    QVERIFY(before != 0x12345678u);
+    QVERIFY(worker.SetStation(7));
+    QVERIFY(worker.WritePara(1, 2, 0x12345678));
+    QTRY_VERIFY_WITH_TIMEOUT(worker.IsIdle(), 10000);
+    quint32 value = 0;
+    QVERIFY2(readOne(worker, 1, 2, &value), qPrintable(worker.LastFailure()));
+    QCOMPARE(value, 0x12345678u);
+    // The first drive did not take the write.
+    QVERIFY(worker.SetStation(5));
+    QVERIFY2(readOne(worker, 1, 2, &value), qPrintable(worker.LastFailure()));
+    QCOMPARE(value, before);
+}
+
+void TstComThread::silentStationIsNamed()
+{
+    PtyPair silent;
+    ComThread worker;
+    LinkTiming timing;
+    timing.timeoutMs = 100;
+    timing.retries = 1;
+    worker.SetLinkTiming(timing);
+    QVERIFY(openWorker(worker, silent.slaveName()));
+    QVERIFY(worker.SetStation(7));
+    quint32 value = 0;
+    QVERIFY(!readOne(worker, 0, 0, &value));
+    QCOMPARE(worker.LastFailure(), QStringLiteral("no answer from station 7 after 2 tries"));
+    QCOMPARE(silent.drain(200).left(6).toHex(), QByteArray("070380000002"));
+}
+
+void TstComThread::refusedStationLeavesTheLinkAsItWas()
+{
+    SimResponder drive(m_catalogue);
+    ComThread worker;
+    QVERIFY(!worker.SetStation(5)); // no link yet
+    QVERIFY(openWorker(worker, drive.portName()));
+    QVERIFY(!worker.SetStation(0));
+    QVERIFY(!worker.SetStation(248));
+    quint32 value = 0;
+    QVERIFY2(readOne(worker, 0, 1, &value), qPrintable(worker.LastFailure()));
+    QCOMPARE(value, 100000u);
+    QVERIFY(worker.SetStation(1));
+    QVERIFY(worker.SetStation(247));
+    worker.CloseLinks();
+    QVERIFY(!worker.SetStation(5));
+}
+
 void TstComThread::initTwiceClosesFirst()
 {
     PtyPair port;
